Three of the bar's scroll view tests prove less than they should. The test for content pulled past an end passes even if the slider never moved, since its starting place is not checked. The test that touches off the track are not claimed looks just at the content offset, so it misses a bar that takes such a touch and does nothing. Both try the vertical bar alone, and the track tap test has no horizontal tap with the slider at the right end. Please make these tests catch such faults on both axes, keeping the present checks.

The weak point in ContentPulledPastAnEndLeavesTheSlider is the value called kept. It is read from the slider after scrollTo(-10), and the slider is then compared with it at offsets 40 and -450. The comment says that the slider stands at -95 at that moment, but no check says so. The test therefore proves that the slider holds still, and it does not prove that it was in the right place to begin with.

Suppose updateSlider stopped placing the slider and left it at 0. Under the present lines kept is 0, both later reads are 0, and the test passes. Once kept is expected to be -95 within 1e-9, the same bar fails at the first check. A correct vertical bar gives -95 at offset -10, because two points of content move the slider by one and offset 0 puts it at -100.

TouchesOffTheTrackAreNotClaimed has a similar gap between its name and its checks. It taps (10, 250) and (40, 0) in the bar's space and then expects the offset to be -200 still. An unchanged offset is a consequence of not claiming the touch, but it is not the same thing. A bar that returned true from onTouchBegan and then scrolled nothing would keep the offset at -200 while taking the touch away from whatever lies under it.

The hidden-bar test already has the right way to observe this. It puts a node with its own listener beneath the bar, at z-order -1, taps, and counts the touches that arrive. I want the same observation for the touches off the track, so I move that setup into a fixture helper, touchesBeneath, which takes a world point and returns the count. Copying the block into a second test would also work, but the block needs some care: the listener captures a local counter by reference, so its node has to leave the scene before the counter goes out of scope. That rule is better kept in one place.

The hidden-bar test then expects touchesBeneath(onBar(*bar, 150)) to be 1 and still expects the offset to be 0. The only difference there is that the node beneath is removed before the offset is read instead of after. The node has nothing to do with the scroll view, so the check means what it meant before.

One alternative is to call bar->onTouchBegan directly and expect false. That is a shorter check, but it bypasses the dispatcher, while these tests otherwise send their touches through it. Counting beneath the bar has a limit of its own: it exposes a wrong claim only if the bar's listener swallows the touches it claims. That is probably so, since the hidden-bar test treats a touch reaching the node beneath as proof that the bar took nothing, but it still has to be checked in the bar's source. With the offset check kept beside it, the test is at least as strict as today in either case.

Both of these tests also build just a vertical bar. The horizontal mapping has the opposite sign, so a mistake there would not necessarily show on the vertical side. Running each body over the two directions is enough, because makeBar replaces the previous view and bar. For the pull test the horizontal slider stands at 95 when the offset is -10. If it followed the content past the ends it would reach 120 at offset 40 and -125 at -450, and a slider clamped to its ends would show 100 and -100, so holding at 95 is told apart from both.

For the touches off the track, onBar(*bar, 250) gives (10, 250) on the vertical bar, exactly the point tapped today, and (250, -5) on the horizontal one. Both lie 50 past the end of a track that reaches 200 from the middle. The point beside the track is (40, 0) vertically and becomes (0, 40) horizontally. The horizontal slider image is 30 high and so thicker than its track, which is why I stay 40 away rather than choose a point just outside the 10 high track.

The tap table has a horizontal row for the slider at the left end with a tap at 150, but none for the right end. That row takes offset -400 with the slider at -100 to offset -100 with the slider at 50, so two points of content again move the slider by one, and offset 0 puts it at 100. A tap at -150 falls in the left half, so the left edge of the 200 long slider comes to the tap and its centre goes to -50. Moving the slider back by 150 moves the content by 300, from 0 to -300. That is the new row, and it catches a bar that brings the wrong edge to the tap on this side.

None of this needs a change in the bar itself. The new expectations follow from the mapping that the existing cases already use and from ScrollBarRange, which describes one calculation along the bar's axis for either direction. If a horizontal case did fail, I would treat it as a fault in the bar to look into, and I would not relax the expectation.

@@ -85,71 +85,9 @@
         return bar.convertToWorldSpace(local);
     }
 
-    std::shared_ptr<engine::ui::ScrollView> view;
-    std::shared_ptr<BarScrollView> bar_;
-};
-
-TEST_F(BarScrollViewTest, LaysOutTheTrackAndSizesTheSlider)
-{
-    auto vertical = makeBar(ScrollDirection::VERTICAL);
-    EXPECT_EQ(vertical->barBg->getContentSize(), (engine::Size{20, 400}));
-    EXPECT_EQ(vertical->barBg->getPosition(), (engine::Vec2{10, 0}));
-    // View length squared over content length: 400 x 400 / 800 = 200.
-    EXPECT_EQ(vertical->barImage->getContentSize(), (engine::Size{16, 200}));
-    EXPECT_TRUE(vertical->isVisible());
-
-    auto horizontal = makeBar(ScrollDirection::HORIZONTAL);
-    EXPECT_EQ(horizontal->barBg->getContentSize(), (engine::Size{400, 10}));
-    EXPECT_EQ(horizontal->barBg->getPosition(), (engine::Vec2{0, -5}));
-    EXPECT_EQ(horizontal->barImage->getContentSize(), (engine::Size{200, 30}));
-    EXPECT_EQ(horizontal->barImage->getPositionY(), -5);
-}
-
-TEST_F(BarScrollViewTest, SliderFollowsTheContentOffset)
-{
-    struct Case {
-        ScrollDirection direction;
-        double offset;
-        double slider;
-    };
-    // -400 shows the top (vertical) or the right end (horizontal).
-    const Case cases[] = {
-        {ScrollDirection::VERTICAL, -400, 100},    {ScrollDirection::VERTICAL, 0, -100},
-        {ScrollDirection::VERTICAL, -200, 0},      {ScrollDirection::VERTICAL, -100, -50},
-        {ScrollDirection::HORIZONTAL, -400, -100}, {ScrollDirection::HORIZONTAL, 0, 100},
-        {ScrollDirection::HORIZONTAL, -200, 0},
-    };
-    // Two points of content move the slider by one. Vertically it stands at -100 - offset / 2, so
-    // -100 gives -50; horizontally the sign turns round, 100 + offset / 2, so -400 gives -100.
-    for (const auto& c : cases) {
-        auto bar = makeBar(c.direction);
-        scrollTo(c.offset);
-        EXPECT_NEAR(sliderAt(*bar), c.slider, 1e-9) << static_cast<int>(c.direction) << " at " << c.offset;
-    }
-}
-
-TEST_F(BarScrollViewTest, ContentPulledPastAnEndLeavesTheSlider)
-{
-    auto bar = makeBar(ScrollDirection::VERTICAL);
-    // At -10 the slider stands at -95, just short of its end. Offsets 40 and -450 lie outside the
-    // range, and a slider clamped to its ends would show -100 and 100 instead of staying put.
-    scrollTo(-10);
-    const double kept = sliderAt(*bar);
-    scrollTo(40);
-    EXPECT_EQ(sliderAt(*bar), kept);
-    scrollTo(-450);
-    EXPECT_EQ(sliderAt(*bar), kept);
-}
-
-TEST_F(BarScrollViewTest, HiddenUntilTheContentOutgrowsTheView)
-{
-    for (double content : {300.0, 400.0}) {
-        auto bar = makeBar(ScrollDirection::VERTICAL, content);
-        EXPECT_FALSE(bar->isVisible()) << content;
-        scrollTo(0);
-        EXPECT_TRUE(std::isfinite(sliderAt(*bar))) << "no division by zero";
-
-        // Hidden, it takes no touch: the touch goes to what lies beneath.
+    // Taps a world point with a listening node beneath the bar, and counts the touches it gets.
+    int touchesBeneath(engine::Vec2 at)
+    {
         int beneath = 0;
         auto under = engine::Node::create();
         auto listener = engine::TouchListener::create();
@@ -159,12 +97,83 @@
         };
         under->addTouchListener(listener);
         scene->addChild(under, -1);
-        engine::Director::get().touchDispatcher().tap(onBar(*bar, 150));
-        EXPECT_EQ(beneath, 1);
-        EXPECT_EQ(offset(), 0);
-        // The listener refers to this pass's counter, so its node leaves the scene before the
+        engine::Director::get().touchDispatcher().tap(at);
+        // The listener refers to this call's counter, so its node leaves the scene before the
         // counter goes out of scope.
         under->removeFromParent();
+        return beneath;
+    }
+
+    std::shared_ptr<engine::ui::ScrollView> view;
+    std::shared_ptr<BarScrollView> bar_;
+};
+
+TEST_F(BarScrollViewTest, LaysOutTheTrackAndSizesTheSlider)
+{
+    auto vertical = makeBar(ScrollDirection::VERTICAL);
+    EXPECT_EQ(vertical->barBg->getContentSize(), (engine::Size{20, 400}));
+    EXPECT_EQ(vertical->barBg->getPosition(), (engine::Vec2{10, 0}));
+    // View length squared over content length: 400 x 400 / 800 = 200.
+    EXPECT_EQ(vertical->barImage->getContentSize(), (engine::Size{16, 200}));
+    EXPECT_TRUE(vertical->isVisible());
+
+    auto horizontal = makeBar(ScrollDirection::HORIZONTAL);
+    EXPECT_EQ(horizontal->barBg->getContentSize(), (engine::Size{400, 10}));
+    EXPECT_EQ(horizontal->barBg->getPosition(), (engine::Vec2{0, -5}));
+    EXPECT_EQ(horizontal->barImage->getContentSize(), (engine::Size{200, 30}));
+    EXPECT_EQ(horizontal->barImage->getPositionY(), -5);
+}
+
+TEST_F(BarScrollViewTest, SliderFollowsTheContentOffset)
+{
+    struct Case {
+        ScrollDirection direction;
+        double offset;
+        double slider;
+    };
+    // -400 shows the top (vertical) or the right end (horizontal).
+    const Case cases[] = {
+        {ScrollDirection::VERTICAL, -400, 100},    {ScrollDirection::VERTICAL, 0, -100},
+        {ScrollDirection::VERTICAL, -200, 0},      {ScrollDirection::VERTICAL, -100, -50},
+        {ScrollDirection::HORIZONTAL, -400, -100}, {ScrollDirection::HORIZONTAL, 0, 100},
+        {ScrollDirection::HORIZONTAL, -200, 0},
+    };
+    // Two points of content move the slider by one. Vertically it stands at -100 - offset / 2, so
+    // -100 gives -50; horizontally the sign turns round, 100 + offset / 2, so -400 gives -100.
+    for (const auto& c : cases) {
+        auto bar = makeBar(c.direction);
+        scrollTo(c.offset);
+        EXPECT_NEAR(sliderAt(*bar), c.slider, 1e-9) << static_cast<int>(c.direction) << " at " << c.offset;
+    }
+}
+
+TEST_F(BarScrollViewTest, ContentPulledPastAnEndLeavesTheSlider)
+{
+    for (auto direction : {ScrollDirection::VERTICAL, ScrollDirection::HORIZONTAL}) {
+        auto bar = makeBar(direction);
+        // At -10 the slider stands 5 short of its end. Offsets 40 and -450 lie outside the range,
+        // and a slider clamped to its ends would show -100 and 100 instead of staying put.
+        scrollTo(-10);
+        const double kept = sliderAt(*bar);
+        EXPECT_NEAR(kept, direction == ScrollDirection::VERTICAL ? -95 : 95, 1e-9);
+        scrollTo(40);
+        EXPECT_EQ(sliderAt(*bar), kept);
+        scrollTo(-450);
+        EXPECT_EQ(sliderAt(*bar), kept);
+    }
+}
+
+TEST_F(BarScrollViewTest, HiddenUntilTheContentOutgrowsTheView)
+{
+    for (double content : {300.0, 400.0}) {
+        auto bar = makeBar(ScrollDirection::VERTICAL, content);
+        EXPECT_FALSE(bar->isVisible()) << content;
+        scrollTo(0);
+        EXPECT_TRUE(std::isfinite(sliderAt(*bar))) << "no division by zero";
+
+        // Hidden, it takes no touch: the touch goes to what lies beneath.
+        EXPECT_EQ(touchesBeneath(onBar(*bar, 150)), 1);
+        EXPECT_EQ(offset(), 0);
 
         view->setInnerContainerSize({1000, 1000});
         advance(1.0 / 60);
@@ -191,6 +200,8 @@
         {ScrollDirection::VERTICAL, -400, -150, -100, -50},
         // Horizontal, slider at the left (-100): a tap at 150 puts its right edge there.
         {ScrollDirection::HORIZONTAL, -400, 150, -100, 50},
+        // Horizontal, slider at the right (+100): a tap at -150 puts its left edge there.
+        {ScrollDirection::HORIZONTAL, 0, -150, -300, -50},
     };
     for (const auto& c : cases) {
         auto bar = makeBar(c.direction);
@@ -233,13 +244,16 @@
 
 TEST_F(BarScrollViewTest, TouchesOffTheTrackAreNotClaimed)
 {
-    auto bar = makeBar(ScrollDirection::VERTICAL);
-    scrollTo(-200);
-    // The track reaches 200 from the middle and is 20 wide, so (10, 250) lies past its end and
-    // (40, 0) beside it.
-    engine::Director::get().touchDispatcher().tap(bar->convertToWorldSpace({10, 250}));
-    engine::Director::get().touchDispatcher().tap(bar->convertToWorldSpace({40, 0}));
-    EXPECT_EQ(offset(), -200);
+    for (auto direction : {ScrollDirection::VERTICAL, ScrollDirection::HORIZONTAL}) {
+        auto bar = makeBar(direction);
+        scrollTo(-200);
+        // The track reaches 200 from the middle, so 250 lies past its end. It is 20 wide when
+        // vertical and 10 high when horizontal, so 40 across lies beside it.
+        const auto beside = direction == ScrollDirection::VERTICAL ? engine::Vec2{40, 0} : engine::Vec2{0, 40};
+        EXPECT_EQ(touchesBeneath(onBar(*bar, 250)), 1) << "past the end";
+        EXPECT_EQ(touchesBeneath(bar->convertToWorldSpace(beside)), 1) << "beside the track";
+        EXPECT_EQ(offset(), -200);
+    }
 }
 
 TEST_F(BarScrollViewTest, BothWaysOrNeitherGivesABarThatNeverMoves)
